The console treats standard input and output as if they were always in blocking mode. When either one is non-blocking, which another process sharing the same terminal or pipe can cause, a moment with no room for output breaks the console for good and loses text, and a moment with no input yet counts as a read error. The console should wait in both cases, as it would on a blocking descriptor. Operator notes on standard error should also arrive whole after a short delay, but a standard error that stays full must not hold the program up indefinitely.

The console writes its buffered output in a loop in `Flush` and calls `::read` on descriptor 0 when it needs more input. Both places retry on `EINTR`, and neither has a case for `EAGAIN`. On a blocking descriptor that is enough, because the kernel puts the process to sleep until it can make progress. On a descriptor with `O_NONBLOCK` set, the same calls return -1 with `EAGAIN`, and the present code takes that for a real failure.

The program does not have to set the flag itself to run into this. `O_NONBLOCK` belongs to the open file description, not to the process, so a shell, a parent or a sibling that shares the terminal or the pipe can switch it on for everyone. The console therefore cannot rely on the mode in which it finds its descriptors, and it cannot rely on that mode staying the same during a run.

The output side suffers more. Suppose `out_` holds 6000 bytes and standard output is a non-blocking pipe that has 4096 bytes of room. The first `::write` returns 4096 and `done` becomes 4096. The next call returns -1 with `EAGAIN`, so `Flush` clears `out_`, which loses the remaining 1904 bytes, and stores a `kWriteFailed` status in `failed_`. On Linux its text is "write failed (Resource temporarily unavailable)". From then on `Flush` returns that status at its first line, although the reader of the pipe was only slow.

On the input side, take a non-blocking terminal where the operator has not typed anything yet. `::read` returns -1 with `EAGAIN`, which is neither `EINTR` nor `EBADF`, so the code passes both tests and probably ends by reporting a failed read. A dialogue would then stop at its first question, before anyone had a chance to answer it.

One remedy would be to clear `O_NONBLOCK` with `fcntl` when the console is made. I decide against that, because the flag is shared: clearing it changes the descriptor under the process that set it, and that process can set it again later. Simply repeating the call on `EAGAIN`, as is done for `EINTR`, would be correct but would keep a processor busy for as long as the operator thinks. Waiting with `poll` only when a call has actually reported `EAGAIN` avoids both problems and costs nothing on a blocking descriptor.

So I put the wait into a small function, `WaitFor`, which takes the descriptor, the event and a limit in milliseconds. It returns 0 when the caller should try again, `EAGAIN` when the limit has passed, and otherwise the `errno` of `poll`. A signal during the wait restarts `poll` with the full limit. That makes a finite limit approximate, which is acceptable for its single use and saves me from keeping a deadline on a clock.

`poll` also returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not examine `revents`, because the retried `::read` or `::write` finds out what happened and gives the precise `errno`, such as `EPIPE` for a pipe whose reader has gone. A real failure during a wait therefore still reaches the existing error handling, with the same message format as before.

The write loop moves into `WriteAll`, because standard output and standard error need the same treatment of partial writes, `EINTR` and `EAGAIN`. It shortens a `std::string_view` as bytes are accepted and returns 0 or an `errno` value. `Flush` keeps its own policy: it clears `out_` in either case, and on an error it records `failed_` with the same error number, text and path as today. In the example above, the view shrinks to 1904 bytes, `WaitFor` returns 0 once the pipe has room, the rest is written, and `failed_` stays ok.

For input I keep the loop where it is and change only the error branch. `EINTR` still continues at once. `EAGAIN` is replaced by the result of `WaitFor` with `kNoLimit`, and a result of 0 continues the loop. If the operator then types "1" and Enter, the next `::read` returns 2 bytes and the line is read normally. The `EBADF` case, which treats a missing standard input as its end, still follows and behaves as before.

Waiting must not be confused with the end of the input. `eof_` is not set on the new path, so `AtEndOfInput` does not become true merely because nothing has arrived yet. Its comment says that the input ends where a read finds no more bytes, which becomes ambiguous once a read can legitimately find none for the moment. I reword it to separate the two situations.

Notes need a different limit. At present a note is a single `::write` to descriptor 2 whose result is ignored, so a full non-blocking standard error drops the note or cuts it short. The `Console` interface describes `Note` as best effort, and a stalled reader of standard error should not stop the program where today it carries on. Each wait for a note therefore lasts about one second, set by `kNoteWaitMs`, after which the rest of the note is dropped. The visible cost is that a note to a blocked non-blocking descriptor can now delay the program. A blocking standard error can already hold it up without limit, and that remains so.

A test should replace descriptors 0 and 1 with non-blocking pipes. For output, it should fill the pipe, drain it from another thread while `Flush` runs, and check that every byte arrives in order and the status is ok. For input, it should send a line only after `ReadLine` has started, and check both the answer and that `AtEndOfInput` is false. Closing the read end during a wait, with `SIGPIPE` ignored, should still give `kWriteFailed`, and a later `Flush` should fail the same way. For notes, a standard error that is never drained should let `Note` return after roughly one second.

@@ -1,16 +1,61 @@
 #include "common/posix_console.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace orva {
 
 namespace {
 
-// Standard input and output. Output is buffered and pushed out before every
+// How long one wait for a descriptor may last, in milliseconds as poll
+// takes them: without a limit for the dialogue, briefly for a note.
+constexpr int kNoLimit = -1;
+constexpr int kNoteWaitMs = 1000;
+
+// Waits until `fd`, which is in non-blocking mode, is ready for `event`
+// (POLLIN or POLLOUT). Returns 0 when the call is to be tried again, EAGAIN
+// when `limit_ms` passed first, and otherwise the errno of the wait. An
+// error or hang-up of the descriptor also gives 0: the call that is tried
+// again reports it.
+int WaitFor(int fd, short event, int limit_ms) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = event;
+  for (;;) {
+    int ready = ::poll(&entry, 1, limit_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Writes all the bytes to `fd`, waiting up to `limit_ms` each time a
+// non-blocking descriptor takes no more. Returns 0, or the errno of the
+// failure that left some of them unwritten.
+int WriteAll(int fd, std::string_view bytes, int limit_ms) {
+  while (!bytes.empty()) {
+    ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(w));
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err == EAGAIN) err = WaitFor(fd, POLLOUT, limit_ms);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Standard input and output. Either may be in non-blocking mode: the console
+// then waits for it, as a blocking call would.
+//
+// Output is buffered and pushed out before every
 // read, on Flush, and whenever a few kilobytes have collected. A failed
 // write of standard output breaks the console for good: what could not be
 // written is lost, so nothing after it is written either.
@@ -27,23 +72,15 @@
 
   Status Flush() override {
     if (!failed_.ok()) return failed_;
-    size_t done = 0;
-    while (done < out_.size()) {
-      ssize_t w = ::write(1, out_.data() + done, out_.size() - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        out_.clear();
-        failed_ = Status::Runtime(
-            rte::kWriteFailed,
-            std::string("write failed (") + std::strerror(err) + ")",
-            "standard output");
-        return failed_;
-      }
-      done += static_cast<size_t>(w);
+    int err = WriteAll(1, out_, kNoLimit);
+    out_.clear();
+    if (err != 0) {
+      failed_ = Status::Runtime(
+          rte::kWriteFailed,
+          std::string("write failed (") + std::strerror(err) + ")",
+          "standard output");
     }
-    out_.clear();
-    return Status::OK();
+    return failed_;
   }
 
   Status ReadLine(size_t max_bytes, std::string* answer) override {
@@ -57,8 +94,11 @@
         if (eof_) break;
         ssize_t r = ::read(0, buf_, sizeof buf_);
         if (r < 0) {
-          if (errno == EINTR) continue;
           int err = errno;
+          if (err == EINTR) continue;
+          // Nothing typed yet is not the end of a non-blocking input.
+          if (err == EAGAIN) err = WaitFor(0, POLLIN, kNoLimit);
+          if (err == 0) continue;
           if (err == EBADF) {
             // No standard input at all: as at its end, the answers are
             // empty, which ends every dialogue without doing anything.
@@ -89,7 +129,8 @@
     return Status::OK();
   }
 
-  // The input ends only where a read finds no more bytes, which ends the
+  // The input ends only where a read finds that no more bytes will come, not
+  // where none have arrived yet. The end of the input also ends the
   // line being read; every later read meets the end at once.
   bool AtEndOfInput() const override { return eof_; }
 
@@ -98,8 +139,9 @@
     line += ": ";
     line += text;
     line += '\n';
-    ssize_t ignored = ::write(2, line.data(), line.size());
-    (void)ignored;
+    // Best effort: where a non-blocking standard error stays full, the rest
+    // of the note is dropped.
+    (void)WriteAll(2, line, kNoteWaitMs);
   }
 
  private:
